The test that filling combos from code calls no slot proves less than it claims. It listens for `edited` on the adhesion combo only and for `activated` on the printer combo only. A stray signal from any other combo, or the other signal from these two, goes unnoticed. It also sets the preview the dialog already shows, so the settings never differ. Please have it watch both signals on all ten combos of the form, and also switch to a preview with different settings. A failure should say which combo fired, because a stray signal could run a slot meant for user choices.

`FillingCombosFromCodeCallsNoSlot` is meant to guarantee that a fill made by code stays silent. Its two spies do not add up to that. `edited` is attached to `adhesion_combo` and `activated` to `printer_profile_combo`, so each combo is watched for one signal out of two, and the other combos of the form are not watched at all. `PrintDialog` also has slots for the print profile, filament index and filament preset combos, so those are places where an unwanted signal would do real work.

The second weakness is the target. The dialog is opened on `preview`, and `setTarget` then receives the id of that same `preview`. The settings pushed into the combos are therefore the ones they already show. A fault that appears only when a value or an item list really changes has no chance to show up. A `setTarget` that returned early for a known id would pass as well.

Take a fill that makes `adhesion_combo` emit `activated` once. Under the present lines `edited.count()` is 0, and `activated.count()` is also 0 because that spy listens to the printer combo, so the test passes. With both signals watched on each combo, the count for `adhesion_combo` is 1 and the check fails. Similarly, suppose `filament_index_combo` emits `edited` when a preview with two filaments replaces one with default settings. Today no spy is attached to that combo and no such preview is ever set. Afterwards the second round of the loop reports it.

I put the two spies of one combo into a small struct, `ComboSpies`, together with the combo pointer. The pointer lets each expectation print the object name, which matters once ten combos go through the same two checks. `QSignalSpy` is a `QObject` and should not be copied or relied on to move, so I keep the structs in a `std::list` and build them in place with `emplace_back`. A vector of `unique_ptr` would also work, but it adds an allocation wrapper that serves no purpose here.

I name the ten combos explicitly instead of collecting them with `findChildren` on the dialog. The dialog also owns secondary dialogs such as the file chooser, and those may contain combos of the same class, which would mix unrelated widgets into the test. The explicit list costs a few lines and has to grow when the form gains a combo, but it states exactly what is covered.

For the second target I use the fixture's `twoExtruderSettings()`, which sets `machine_extruder_count` to 2 and fills in a PLA and a PETG filament. I add that preview before the dialog opens, so that adding a model is not mixed up with the fill. The first round still sets the original preview again, so the existing case remains. After both rounds I check that `engineSettings()` reports two extruders; without that, ignoring the second target would look just like filling quietly. I write it as `EXPECT_TRUE` with `==` so that the literal causes no signedness warning whatever integer type the field has.

There is a limit in timing. The counts are read as soon as `setTarget` returns, exactly as today. The print profile and filament preset lists are rebuilt asynchronously, so their answers probably arrive later, when events are processed. I do not add a fixed wait for them, since that would make the test slow and dependent on timing. Watching those two combos still catches anything they emit during the call itself.

The zero counts should hold with the program as it stands: `QCustomComboBox` documents `edited` as firing only for choices of the user, and Qt sends `activated` only for user interaction. The checks on item counts, keys and texts that follow stay in place and now run with the second preview as the target. Those lists look fixed rather than dependent on the settings, so they should read the same. The header comment describes this test as setting the target again, so it has to mention the second preview and the ten combos too.

@@ -4,8 +4,9 @@
  * it has no name, and for its size, title, six tabs, captions, group titles and layout stretches,
  * with every value left empty. The dialog tests list PrintDialog's own meta-methods, which must
  * all be slots in a fixed order. They check the first-run texts and that LastPrintDialogTab stores
- * only tab clicks made by the user. The last test re-sets the target and uses signal spies to
- * confirm that refilling the combos emits no edited or activated signal.
+ * only tab clicks made by the user. The last test re-sets the target, then sets one with other
+ * settings, and uses signal spies on the form's ten combos to confirm that refilling them emits
+ * no edited or activated signal.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <list>
 
 #include "Panelkit/Button.h"
 #include "Panelkit/QCustomLabel.h"
@@ -27,6 +29,18 @@
 namespace {
 
 using Test::PrintDialogFixture;
+
+// Counts both signals by which a combo reports a choice of the user.
+struct ComboSpies {
+    explicit ComboSpies(QCustomComboBox* watched)
+        : combo(watched),
+          edited(watched, &QCustomComboBox::edited),
+          activated(watched, &QComboBox::activated) {}
+
+    QCustomComboBox* combo;
+    QSignalSpy edited;
+    QSignalSpy activated;
+};
 
 TEST(PrintDialogUITest, BuildsTheNamedFormIntoItsHost) {
     QWidget nameless;
@@ -190,15 +204,29 @@
 
 TEST_F(PrintDialogFixture, FillingCombosFromCodeCallsNoSlot) {
     const Model preview = addPreview(PrintSettings());
+    const Model other = addPreview(twoExtruderSettings(), "Two Extruders");
     auto dialog = openDialog(preview);
     PrintDialogUI* ui = dialog->form();
-    // The spies are attached before setTarget runs, so any signal from filling the combos would be
-    // counted.
-    QSignalSpy edited(ui->adhesion_combo, &QCustomComboBox::edited);
-    QSignalSpy activated(ui->printer_profile_combo, &QComboBox::activated);
-    dialog->setTarget(QTDesignObject::Create(manager.get(), preview.id()));
-    EXPECT_EQ(edited.count(), 0);
-    EXPECT_EQ(activated.count(), 0);
+    // The spies are attached before setTarget runs, so any signal a combo emits during the call
+    // is counted. The list builds them in place, since a spy cannot be copied.
+    std::list<ComboSpies> spies;
+    for (QCustomComboBox* combo :
+         {ui->printer_profile_combo, ui->print_profile_combo, ui->seam_position_combo,
+          ui->infill_pattern_combo, ui->support_type_combo, ui->support_pattern_combo,
+          ui->filament_preset_combo, ui->filament_index_combo, ui->filament_material_combo,
+          ui->adhesion_combo}) {
+        spies.emplace_back(combo);
+    }
+    // First the target the dialog already has, then one whose settings differ.
+    for (const Model& target : {preview, other}) {
+        dialog->setTarget(QTDesignObject::Create(manager.get(), target.id()));
+        for (const ComboSpies& spy : spies) {
+            EXPECT_EQ(spy.edited.count(), 0) << spy.combo->objectName().toStdString();
+            EXPECT_EQ(spy.activated.count(), 0) << spy.combo->objectName().toStdString();
+        }
+    }
+    EXPECT_TRUE(dialog->engineSettings().printer.machine_extruder_count == 2)
+        << "the dialog took the second target";
     // keyAt gives the enum key name behind an entry. The seam combo holds 6 entries, the last
     // being e_scarf.
     EXPECT_EQ(ui->seam_position_combo->count(), 6);
